When no values of a move reproduce every recorded step, `BestFit` should return values that leave few steps outside their intervals. Today its candidates are the start values and the results of searches that keep the worst miss small. A recording that departs from its move near the end can therefore get a velocity that misses many steps slightly, although another velocity with the same accel or friction would reproduce more of them. Make the fit look for that velocity too. Results that already reproduce every step must stay as they are, and no result may reproduce fewer steps than today.

`BestFit` starts from the start values of the move, considers what the interval search returns, and then, while steps are outside, considers a search on each position's own float and searches with wrong-looking steps set free. The comment above `Miss` gives the order in which replays are judged: the steps outside come first, and the largest excess comes second. So the judging already prefers few steps outside.

The proposing does not share that preference. When no values satisfy every interval, the interval search goes for the smallest largest excess. That is a different goal from the fewest steps outside, because one distant step can drag the velocity until several nearby steps fall out. The judge can only choose among the values it is offered, and no candidate comes from counting steps.

The freeing rounds help when a few single steps look written wrongly. They help less when a recording really departs from its move, for instance when the motion stops before the recording ends. The steps after the stop lie on a line with their neighbours, so they probably do not all look wrong. The loop also ends as soon as a round wins back no more than twice the number of steps it set free.

A small example shows the gap. Take a constant move from 0 with whole-pixel rounding and the positions 2, 4, 6, 8, 8, 8 after the start. The velocity with the smallest largest excess is 1.6, which gives 1.6, 3.2, 4.8, 6.4, 8.0, 9.6. Steps 2, 3, 4 and 6 are outside, and the largest excess is 1.1. The velocity 2 leaves only steps 5 and 6 outside, with a largest excess of 3.5, so the order in `Miss` ranks it higher. A search that minimises the excess has no reason to propose it.

The count can be optimised directly if the accel and the friction are held. Apart from rounding, every position is then a linear function of the velocity, with a factor that is the running sum of the powers of the friction. With friction 1 that factor is simply the step number. Each step is therefore reproduced by one continuous run of velocities, and the best velocity is one that lies in as many runs as possible. Sorting the ends of the runs and walking through them with a counter finds it.

For the example, I start from 1.6 and express the runs as shifts of the velocity. Steps 1 to 4 give -0.1 to 0.9, 0.15 to 0.65, about 0.233 to 0.567, and 0.275 to 0.525. Step 5 gives -0.1 to 0.1, and step 6 gives about -0.35 to -0.183. The deepest overlap holds four runs, from 0.275 to 0.525, and its middle is 0.4. The new velocity is about 2, so two steps are outside instead of four.

I considered shifting the accel or the friction in the same way. The position is linear in the accel but not in the friction, so a friction shift would need a linearisation, and it could produce frictions that no search would propose. Instead I keep every set of values that the searches return, together with the start values, and give each of them its own best velocity. The accels and frictions then all come from sources that the fit already trusts, and a friction that lost with its original velocity gets a second chance.

Giving the interval search a different objective is the other option. It would change the results of motions that fit today, and that search serves the goal of staying far inside the intervals well. A separate last stage that runs only while steps remain outside leaves that case alone. A recording such as 0, 3, 6, 10 with velocity 3.2 replays as 3.2, 6.4 and 9.6, all of them inside, so the new stage does nothing there.

The place of this stage matters as well. If it ran between the freeing rounds, a different best could change which steps look wrong, and a later round might end worse than it does now. Running it after the loop means that it can only improve on the present answer. I also let a shifted velocity through only when it leaves strictly fewer steps outside. With an equal count, the values that the searches chose stay, so a result changes only where it reproduces more steps.

The runs are computed in double precision around the single-precision replay from `ReplayPositions`, so the rounding of the held values is already included in the offsets. The rounding still changes somewhat when the velocity moves, above all over a long recording or from a distant start. For that reason I do a second pass from the shifted velocity, where the remaining shift should be small. The overlap can still be so narrow that no float lands in all of its runs. That is harmless, because the real replay through `MissOf` decides and the computed overlap is never trusted on its own.

Some steps must not contribute a run. An interval whose low end is above its high end admits no float, and a replay that has left the float range gives no usable offset. The factor can also be zero or negative when the friction is zero or negative, so only a positive factor counts. Start values that are not finite produce no runs at all, and in that case no velocity is proposed.

Ties in the sorting need care. Two runs that only touch at one velocity do overlap there, so an opening end must sort before a closing end at the same shift. Ordering by the shift and then by the flag `closes` gives exactly that. It also guarantees that each opening end is followed by at least one more end, which makes the look at the next element safe. Among overlaps of equal depth I take the widest, because its middle has the most room for rounding.

The cost stays modest. There are at most seven sets of values: the start, two searches and four freeing rounds. Each needs two passes of one sort and a few replays, which should be small beside the interval searches. No signature changes, so callers that pass positions, intervals, a move and a start keep working as they are, and the work remains deterministic.

A test should pin the stopping motion above and expect four of its six steps reproduced, even from a start velocity such as 1.6. A frictioned and an accelerated recording that stop early should each reproduce at least as many steps as the values they were generated with. A recording that fits completely should keep its exact values. It is also worth checking a start with a non-finite velocity, and intervals that admit no float, to confirm that the last stage passes over them.

@@ -3,7 +3,10 @@
 // position's own float, where the miss is the deviation) stand against them
 // whenever they leave a step outside, so that the answer never reproduces
 // fewer steps than either. Then steps that look written wrongly are set free
-// and the search runs again.
+// and the search runs again. The searches keep the worst miss small, which is
+// not the same as missing few steps: where steps stay outside, the accel and
+// friction of all values found are held at last while the velocity moves to
+// where it reproduces the most steps.
 #include "motion/best_fit.h"
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // At most this many rounds of setting steps free.
 constexpr int kFreeingRounds = 4;
+// The velocity is moved this many times: the second time from where the first
+// one led, with the rounding of the replay there.
+constexpr int kVelocityPasses = 2;
+
+// An end of the run of velocity shifts that land one step in its interval. At
+// the same shift runs open before others close, so that touching ones overlap.
+struct RunEnd {
+  double shift = 0;
+  bool closes = false;
+
+  auto operator<=>(const RunEnd& other) const = default;
+};
 
 // How far a replay misses: steps outside, then the largest excess over the
 // steps a float can reproduce (or minus the smallest margin when none of them
@@ -95,6 +110,62 @@
          std::isfinite(values.friction);
 }
 
+// The velocities that land each step in its interval while accel and friction
+// are held, as shifts from the velocity given: one run per step, since but for
+// rounding a position is linear in the velocity. Steps that no float
+// reproduces, or whose position does not grow with the velocity, have none.
+std::vector<RunEnd> VelocityRuns(std::span<const double> positions,
+                                 std::span<const StepInterval> intervals,
+                                 const FitValues& values) {
+  const std::vector<float> replayed = ReplayPositions(positions, values);
+  std::vector<RunEnd> ends;
+  ends.reserve(2 * replayed.size());
+  // What a velocity greater by 1 adds to the step's velocity and position.
+  double velocity_gain = 1;
+  double position_gain = 0;
+  for (std::size_t k = 1; k < replayed.size(); ++k) {
+    velocity_gain *= values.friction;
+    position_gain += velocity_gain;
+    const StepInterval& interval = intervals[k];
+    const bool reproducible = interval.low <= interval.high;
+    if (!reproducible || !std::isfinite(replayed[k]) || !(position_gain > 0)) continue;
+    const double pos = replayed[k];
+    ends.push_back({(interval.low - pos) / position_gain, false});
+    ends.push_back({(interval.high - pos) / position_gain, true});
+  }
+  return ends;
+}
+
+// The values with the velocity moved to the middle of the shifts that lie in
+// the most runs, the widest such stretch where there are several; none when no
+// step has a run. Rounding may still cost steps: the replay has to tell.
+std::optional<FitValues> WithMostSteps(std::span<const double> positions,
+                                       std::span<const StepInterval> intervals,
+                                       const FitValues& values) {
+  std::vector<RunEnd> ends = VelocityRuns(positions, intervals, values);
+  std::sort(ends.begin(), ends.end());
+  std::size_t open = 0;
+  std::size_t most = 0;
+  double widest = 0;
+  double shift = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].closes) {
+      --open;
+      continue;
+    }
+    ++open;
+    // The run opened here closes later, so there is a next end.
+    const double width = ends[i + 1].shift - ends[i].shift;
+    if (open > most || (open == most && width > widest)) {
+      most = open;
+      widest = width;
+      shift = ends[i].shift + width / 2;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  return FitValues{static_cast<float>(values.velocity + shift), values.accel, values.friction};
+}
+
 // The start with the values the move does not fit set to their neutral ones.
 FitValues StartOfMove(MoveType move, const FitValues& start) {
   return {start.velocity, move == MoveType::kAccelerated ? start.accel : 0,
@@ -119,6 +190,8 @@
   FitValues best = StartOfMove(move, start);
   if (positions.size() < 2) return MeasureFit(positions, intervals, best);
   Miss best_miss = MissOf(positions, intervals, best);
+  // The start and all that the searches find, the best or not.
+  std::vector<FitValues> tried = {best};
   // Equal misses go to the values closer by the deviation.
   const auto consider = [&](const std::optional<FitValues>& candidate) {
     if (!candidate || !IsFinite(*candidate)) return;
@@ -129,10 +202,13 @@
       best_miss = miss;
     }
   };
-  consider(Search(positions, intervals, move, start.friction));
-  if (best_miss.outside > 0) {
-    consider(Search(positions, OwnFloats(positions), move, start.friction));
-  }
+  const auto search = [&](std::span<const StepInterval> wanted) {
+    const std::optional<FitValues> found = Search(positions, wanted, move, start.friction);
+    if (found) tried.push_back(*found);
+    consider(found);
+  };
+  search(intervals);
+  if (best_miss.outside > 0) search(OwnFloats(positions));
   // A few steps written wrongly pull the fit towards them, and many more
   // steps out: set those that look wrong free and fit again, for as long as
   // that reproduces many more.
@@ -142,10 +218,24 @@
     if (wrong.empty()) break;
     for (const std::size_t k : wrong) freed[k] = {kInfinity, -kInfinity};
     const std::size_t outside = best_miss.outside;
-    consider(Search(positions, freed, move, start.friction));
+    search(freed);
     // A move that does not fit wins back little more than the steps set free.
     if (outside - best_miss.outside <= 2 * wrong.size()) break;
   }
+  // Steps still outside: give each accel or friction tried the velocity that
+  // reproduces the most steps. Only fewer steps outside count here; with as
+  // many, the values the searches chose stay.
+  if (best_miss.outside > 0) {
+    for (const FitValues& held : tried) {
+      std::optional<FitValues> moved = held;
+      for (int pass = 0; pass < kVelocityPasses && moved; ++pass) {
+        moved = WithMostSteps(positions, intervals, *moved);
+        if (moved && MissOf(positions, intervals, *moved).outside < best_miss.outside) {
+          consider(moved);
+        }
+      }
+    }
+  }
   return MeasureFit(positions, intervals, best);
 }
 
